The placement test checks that a window lies inside the area only when it fits both ways. If it is too large in just one direction, the other direction goes without that check, although the window still has to lie inside the area there. Each direction should be checked by itself, with cases for a window too wide or too tall, including in an area that does not start at 0, 0.

The test function compares the corner and the size of `result`, then calls `available.contains(result)` behind a condition that joins the width and height comparisons with `&&`. That condition treats two independent axes as one. `placeInside` promises that a window larger than the area in one direction starts at the area's edge there. In the other direction it still has to lie inside. As soon as one dimension is too large, the containment check is skipped for both.

The row with the window at 500, 10 sized 2000 × 200 in a 1280 × 800 area shows this. Its width fails 2000 <= 1280, so the present condition is false and nothing beyond the corner and the size is checked, although 200 fits easily in 800. With separate conditions, the horizontal branch requires the left edge to equal the area's left, 0. The vertical branch requires the top to be at least 0 and the bottom to be no lower than the area's bottom. The expected corner 0, 10 satisfies both. The corner comparison already catches a result that differs from the table. What the separate checks add is protection against a wrong expectation in the table that happens to agree with a wrong result.

That row has a second weakness: its area starts at 0, 0, so it cannot tell "the area's left" from a constant zero. Its y also needs no move, so it does not show one axis being pinned while the other is pushed back. I want a row for a window that is too tall, plus one too-wide and one too-tall row in the area QRect(48, 32, 1232, 768), which ends at x 1280 and y 800. There, a 2000 × 200 window at 500, 700 must go to 48, 600, because 700 + 200 overruns 800 by 100. A 300 × 900 window at 1100, 500 must go to 980, 32, because 1100 + 300 overruns 1280 by 120.

I considered keeping `contains` and adding a branch for the oversized cases, but that would need a combination for each pair of outcomes. Two if/else pairs, one per axis, say the same with less. When both dimensions fit, the four edge comparisons together amount to `contains`, because both count a shared edge as inside, so no strictness is lost there. `QRect::right()` and `QRect::bottom()` are one less than position plus size, but that applies to both rectangles, so comparing them with each other is sound.

A window exactly as large as the area takes the fitting branch on both axes, and the edge comparisons then leave it only the area's corner. A window too large both ways takes both else branches and is held to the area's left and top. The size comparison stays ahead of all this, so shrinking a window to make it fit still fails. Only the test changes, and the new expectations follow from what `placeInside` promises, so they should hold with the function as it is.

@@ -46,6 +46,17 @@
         // 200 fits in 800.
         QTest::newRow("wider than the area: its left edge at the area's")
             << QRect(500, 10, 2000, 200) << QRect(0, 0, 1280, 800) << QPoint(0, 10);
+        // 2000 is taller than 800, so y takes the area's top, 0, while x = 500 stays since 500 +
+        // 300 fits in 1280.
+        QTest::newRow("taller than the area: its top edge at the area's")
+            << QRect(500, 10, 300, 2000) << QRect(0, 0, 1280, 800) << QPoint(500, 0);
+        // This area ends at x = 48 + 1232 = 1280 and y = 32 + 768 = 800. x takes its left, 48;
+        // 700 + 200 = 900 > 800 gives y = 800 − 200 = 600.
+        QTest::newRow("wider than an area beside panels: at its left, moved up")
+            << QRect(500, 700, 2000, 200) << QRect(48, 32, 1232, 768) << QPoint(48, 600);
+        // y takes the area's top, 32; 1100 + 300 = 1400 > 1280 gives x = 1280 − 300 = 980.
+        QTest::newRow("taller than an area beside panels: at its top, moved left")
+            << QRect(1100, 500, 300, 900) << QRect(48, 32, 1232, 768) << QPoint(980, 32);
         QTest::newRow("exactly as large: at the area's corner")
             << QRect(5, 5, 1280, 800) << QRect(0, 0, 1280, 800) << QPoint(0, 0);
     }
@@ -58,10 +69,20 @@
         const QRect result = quenvo::placeInside(window, available);
         QCOMPARE(result.topLeft(), placed);
         QCOMPARE(result.size(), window.size());
-        // Containment is demanded only when the window fits both ways; a larger window must still
-        // keep its size, checked just above.
-        if (window.width() <= available.width() && window.height() <= available.height())
-            QVERIFY(available.contains(result));
+        // Each axis is judged by itself: where the window fits it must lie inside the area, and
+        // where it does not it must start at the area's edge, with its size kept as checked above.
+        if (window.width() <= available.width()) {
+            QVERIFY(result.left() >= available.left());
+            QVERIFY(result.right() <= available.right());
+        } else {
+            QCOMPARE(result.left(), available.left());
+        }
+        if (window.height() <= available.height()) {
+            QVERIFY(result.top() >= available.top());
+            QVERIFY(result.bottom() <= available.bottom());
+        } else {
+            QCOMPARE(result.top(), available.top());
+        }
     }
 };
 
